Click and change handlers on the colour combo box only work properly if they are assigned before the box is first used. A click handler assigned after the first drop-down displaces the box's own handling, so the user picks a colour and Farbe keeps its old value. A newly assigned OnChange handler can also hear text changes the box makes itself while the colour stays the same.

Handlers assigned later should behave like those assigned at the start. The click handler runs after a taken choice, not for a cancelled one, and OnChange runs for colour changes.

The colour box borrows two event slots that belong to its callers. It needs the click slot so that SelectionMade can turn the chosen row into a colour, and it moves OnChange aside into colourChange_ so that only real colour changes reach that handler. Both arrangements depend on when the caller assigns the handler, and both fail for some moments.

The click slot is the worse case. DropDown tests firstDropDown_, and only on the first call does it copy tmycontrol::OnClick to savedClick_ and put a lambda calling SelectionMade in its place. After that the flag is false and DropDown never looks at the slot again. A caller who assigns OnClick later overwrites the lambda, and nothing puts it back.

Take a box with Farbe 0 that has been opened once, after which a caller assigns a handler X to OnClick. The user opens the list and picks the row whose tag is 255. Under the present lines the slot holds X alone, so X runs, SelectionMade does not, and Farbe is still 0 although the field probably shows the new entry. Setting OnClick to nullptr loses the choice in the same way.

The OnChange side is a matter of order. DropDown calls TakeOverOnChange before FillEntries, but SetFarbe calls FillEntries first, so a freshly assigned handler is still in the slot while the rows are rebuilt and the selection is restored. SelectColour does not take anything over itself, so its SetItemIndex can reach such a handler too. The cancel branch of SelectionMade goes through it directly, and SetFarbeText also probably uses both functions without a take-over.

A concrete case is a box with Farbe -1 and no FarbeText, which shows "andere...". A caller assigns OnChange and then calls SetFarbeText with "keine Farbe". The field changes from one entry to the other, and since the base box probably fires OnChange on a text change, the handler runs although Farbe is -1 before and after.

For OnChange I move the take-over to the two functions that rewrite the text. FillEntries and SelectColour each call TakeOverOnChange first, and SetFarbe and DropDown no longer need their own calls. I prefer this to correcting the order in each caller, because then any path through these two functions is covered. In the example above the handler is moved to colourChange_ before the rows are rebuilt, so it waits for the next real change of colour.

For the click slot, DropDown has to answer on every call whether the slot still holds the box's own handler. A std::function cannot be compared with another one, but its target member reports whether it holds an object of a given type. That needs a type I can name, so a small struct, ClickHook, replaces the lambda. A flag cannot answer the question, because an assignment to the slot leaves no trace in the box.

InstalledHook also checks that the hook belongs to the same box. Callers can copy a click handler from one colour box to another, and a hook of the first box must not pass as the second box's own. In that case DropDown wraps it like any other foreign handler, which is what happens today on a first drop-down.

The case that shapes the struct is a caller who chains: it copies OnClick after the first drop-down and assigns a handler that calls the copy and then does its own work. This works today. If DropDown simply saved that handler and installed a plain hook again, the hook would call the handler, the handler would call the old hook, and that would run SelectionMade and the same handler without end. A guard that only ignored the nested call would lose the handler that was saved first.

So each hook keeps the handler it displaced in next, together with a number. When a hook runs and finds a hook with a different number installed, it knows that it was reached through a chained handler, and it only passes the click on to its own next. With hook 1 in front of A, and hook 2 in front of a handler that calls hook 1 and then B, one choice gives one SelectionMade, then A once, then B once. The colour dialog also opens only once for "andere...". I compare numbers and not addresses because std::function copies its target, so an address would not survive a copy of the slot.

DropDown sets savedClick_ from the installed hook's next on every call. This matters when a caller puts an earlier copy of the box's hook back: the handler that belongs to that copy must run, not the one saved most recently. SelectionMade keeps using savedClick_, so code that calls it directly after a drop-down still gets the saved handler. firstDropDown_ stays as a quick answer for the first call, when no hook of this box can exist.

Back in the first example, the second DropDown finds X in the slot and installs a new hook with X as next. Picking the row with tag 255 runs SelectionMade, which calls SetFarbe(255), and X then runs once and reads 255 from Farbe. One thing changes for X: it no longer runs when the choice is cancelled, which is the rule that already holds for a handler assigned before the first drop-down.

Handlers can also be replaced while they run. A colour handler that assigns a new OnChange and calls SetFarbe makes TakeOverOnChange overwrite colourChange_ during its own execution, and a click handler that reassigns OnClick and opens the list can now do the same to savedClick_. Both are therefore copied to a local before the call, so the running function stays alive until it returns.

A test should open the box, assign OnClick, open it again, choose a row, and check both Farbe and a call count of one. Further cases are OnClick set to nullptr between two drop-downs, the chained handler with its two counts, and a fresh OnChange followed by SetFarbeText at Farbe -1, which should count zero until SetFarbe gets a new value. Cancelling the choice with a late handler should leave its count at zero. The existing sequences of SetFarbe calls should be unaffected, since the rebuild, the comparison with farbe_ and the selection keep their order.

@@ -1,9 +1,11 @@
 /*
  * Lists an optional "no colour" entry (-1), sixteen named colours and "andere..." in a combo box,
  * with tags_ holding each row's colour at the same index as its item. SetFarbe rebuilds the rows,
- * moves any OnChange handler into colourChange_, selects the matching row and runs colourChange_
- * only when the value really changes. On the first drop-down the click handler is replaced by
- * SelectionMade, which opens FarbeWaehlen for "andere..." and then calls the saved click handler.
+ * selects the matching row and runs colourChange_ only when the value really changes. FillEntries
+ * and SelectColour first move any OnChange handler into colourChange_, so it does not hear the text
+ * changes they make. Each drop-down puts a ClickHook in front of a click handler assigned since the
+ * last one. The hook runs SelectionMade, which opens FarbeWaehlen for "andere..." and then calls
+ * the saved click handler.
  * The first constructed box also registers ini load and save for the class.
  */
 #include "controls/tool_FarbDialog_combo.h"
@@ -35,6 +37,36 @@
 // "255|" followed by the translation of "Rot".
 WideString Item(TColor colour, const WideString& name) {
   return AnsiToWide(IntToStr(static_cast<int64_t>(colour))) + u"|" + TranslateText(name);
+}
+
+// The click handler a colour box installs for itself. It is a named type so that DropDown can tell
+// it from a handler that a caller has assigned in the meantime.
+struct ClickHook {
+  TColorComboBox* box;
+  // The handler that was in the slot before; SelectionMade runs it after a taken choice.
+  TNotifyEvent next;
+  // Copies of a hook keep its number, so a copy put back by a caller still counts as the same hook.
+  int number;
+
+  void operator()(TObject* sender) const;
+};
+
+// The box's own hook in its click slot; nullptr when the slot is empty, holds a caller's handler or
+// holds a hook copied from another colour box.
+const ClickHook* InstalledHook(const TColorComboBox* box) {
+  const ClickHook* hook = box->tmycontrol::OnClick.target<ClickHook>();
+  return hook && hook->box == box ? hook : nullptr;
+}
+
+void ClickHook::operator()(TObject* sender) const {
+  const ClickHook* installed = InstalledHook(box);
+  if (installed && installed->number != number) {
+    // A caller's handler has kept this older hook and calls it. The installed hook has already
+    // taken the choice, so the click only goes on to the handler behind this one.
+    if (next) next(sender);
+    return;
+  }
+  box->SelectionMade(sender);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
 }
 
 void TColorComboBox::FillEntries() {
+  // Before the rows and the selection change, so that a new handler does not hear the rebuild.
+  TakeOverOnChange();
   const int sel = SelectedIndex();
   const bool hadSel = sel >= 0 && sel < static_cast<int>(tags_.size());
   // The selection is kept by tag, not index, because the rebuilt list may gain or lose the leading
@@ -114,6 +148,8 @@
 }
 
 void TColorComboBox::SelectColour(TColor v) {
+  // Showing another entry changes the text, which is not yet a change of colour.
+  TakeOverOnChange();
   // A colour without an entry shows on "andere...".
   int i = IndexOfTag(v);
   // For example, 123, or -1 without FarbeText, selects "andere...".
@@ -122,23 +158,29 @@
 }
 
 void TColorComboBox::SetFarbe(TColor v) {
+  // This also takes over an OnChange handler assigned since the last call.
   FillEntries();
-  TakeOverOnChange();
   // Equal values return after the rebuild without running the colour handler.
   if (v == farbe_) return;
   farbe_ = v;
   SelectColour(v);
-  if (colourChange_) colourChange_(this);
+  // The handler may assign a new OnChange and set the colour again, which replaces colourChange_;
+  // the copy keeps the running handler alive.
+  const TNotifyEvent changed = colourChange_;
+  if (changed) changed(this);
 }
 
 void TColorComboBox::DropDown() {
-  if (firstDropDown_) {
+  // A caller may assign or clear OnClick at any time, which removes the hook; without it the choice
+  // would not become the colour. So the slot is checked on each drop-down, not just the first.
+  if (firstDropDown_ || !InstalledHook(this)) {
     firstDropDown_ = false;
-    // The earlier click handler is kept so that SelectionMade can call it after taking the choice.
-    savedClick_ = tmycontrol::OnClick;
-    tmycontrol::OnClick = [this](TObject* sender) { SelectionMade(sender); };
-  }
-  TakeOverOnChange();
+    static int hooksMade = 0;
+    tmycontrol::OnClick = ClickHook{this, tmycontrol::OnClick, ++hooksMade};
+  }
+  // The displaced click handler is kept so that SelectionMade can call it after taking the choice.
+  // It is read from the hook because a caller may have put an earlier hook back.
+  savedClick_ = InstalledHook(this)->next;
   FillEntries();
   TMyComboBox::DropDown();
 }
@@ -162,7 +204,10 @@
   SetFarbe(v);
   // The same colour again still shows its own entry.
   SelectColour(farbe_);
-  if (savedClick_) savedClick_(sender);
+  // The handler may assign a new OnClick and open the list, which replaces savedClick_; the copy
+  // keeps the running handler alive.
+  const TNotifyEvent clicked = savedClick_;
+  if (clicked) clicked(sender);
 }
 
 void TColorComboBox::PaintItem(TCanvas* c, TRect r, TOwnerDrawState state, int index) {
